Make the character map suffix and rename tests fail cleanly when their setup is wrong. Today, when a map text does not read without messages, the helper reports the failure but the test carries on with an incomplete map. The tests also use some variables, passes and expressions as a particular kind without asking first, so a reader regression can crash the test program and hide the results of the remaining tests. A failed read should end its test at once, and a missing pass or an unexpected variable or expression kind should show up as an ordinary test failure. Existing expectations stay as they are.

The weak point is what happens after a setup step goes wrong. `readMap` ends with `ASSERT_TRUE(got.empty())`, and its own comment says that a failed ASSERT leaves only the helper and not the calling test. None of the four tests acts on that. Each one calls `readMap` and goes straight on to `addSourceSuffix`, `collectVariables` or the channel recorder, whether or not the map was read.

This matters because the reader stops at the first error and destroys the pass whose section failed. Suppose a regression makes the APPLY_IK section of `NamesMap` unreadable. `takeMessages` then returns at least one message, `readMap` records `got[0]` as a fatal failure and returns, and the first test continues. `map.pass(1)` is documented to return null for an index outside the list, so `ik` is null and `ik->bodySets[0]` is undefined behaviour, most likely a crash. The useful message may then be followed by the death of the whole test program, and the tests after it never run.

With the new lines, the same input gives a different course. `readMap` records the same message, `HasFatalFailure()` is true when control returns to the test, and the test returns before the map is used. The result is one failed test with the reader's message, and the test program goes on to the next test.

The second half of the problem exists even when the read is clean. The first test guards `gain` and `arms` with `ASSERT_NE(nullptr, ...)`, but other places do not follow that example. The nested group is used as `arms->children[1]->asGroup()->description`, the second test writes `children[0]->asScalar()->value`, and the rename test uses `asVector()->expression` directly. Each of these queries returns null for a variable of another kind.

Take the variable `aim` in the rename test, which has TYPE VECTOR. If a reader bug built a rotation from it, `asVector()` would return null, and the present line would read `expression` through a null pointer. With the pointer held in a variable and checked first, the same bug gives a failed ASSERT_NE that names `aim`. When the reader works, the pointer is valid and the comparison with "v.pos + T:v.pos" runs exactly as before.

The expressions are worse off, because a wrong `static_cast` does not even produce a null. `motionExpr` returns a `ZaCMDMotionExpr*`, and the tests cast it to `ZaCMDOrient`, `ZaCMDRot` or `ZaCMDDOF` on trust. The class's contract says to cast only after one of the kind queries has answered true. If the expression were a plain translation, reading `source` through a `ZaCMDOrient` pointer would interpret unrelated memory, and the test might crash or might compare garbage. Asking `isOrient`, `isRot` or `isDOF` before the cast turns that into a clear failure. The IK goals offer `isOrient` as well, so they get the same treatment.

For the failed read I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would do the job, but two of the four calls pass a multi-line raw string literal, and putting such a literal inside a macro argument is awkward to read and has been a weak spot in some compilers. Checking `HasFatalFailure()` on the next line reads the same way in all four tests and leaves the map texts untouched. Making `readMap` return a bool is less attractive, because GoogleTest's ASSERT macros need a function that returns void.

For the kinds I prefer the existing queries to `dynamic_cast`. The queries are what the program itself offers for this purpose, they need no assumption about RTTI, and a failed `ASSERT_TRUE(dofExpr->isDOF())` says in its own text what was expected. I also keep these checks in the tests rather than in `motionExpr`, since that helper returns a pointer and so cannot contain an ASSERT. Its comment should tell the caller to ask before casting further.

The passes need a smaller step. A `static_cast` of a null pointer stays null, so checking `motion` and `ik` after their casts is enough to detect a missing pass. Where a test calls `motionExpr` without holding the pass itself, I check `map.pass(0)` first, because the helper dereferences the pass immediately. The helper still relies on the index naming a COPY_MOTION pass and on the body and expression existing, and its comment goes on saying so.

All the new checks are ASSERTs and not EXPECTs. An EXPECT would record the failure and then run into the very dereference that it was meant to prevent. The cost is that a test stops at the first wrong kind and does not evaluate its later comparisons, which is reasonable because those comparisons assume the structure that has just been found wrong. Each check sits directly before the use that depends on it, so the comparisons ahead of it still run.

The walk test differs a little from the others. It dereferences nothing, so after a failed read it would probably not crash, but it would compare the recorded channels of a partial map with `expected` and add a second, misleading failure about the order of the walk. Returning early there leaves only the message that explains the cause.

No expected string, index or channel value changes, and with a working reader every new condition holds, since the map texts themselves ask for the kinds: TYPE orient and rot in the first body, and a TYPE tx expression in the rename map. The stopping behaviour is easiest to confirm by hand: misspelling a keyword in `NamesMap` for a moment should give two ordinary failures carrying the reader's message, while the rename and walk tests still run. A permanent test for it would mean testing the test helper, which I do not think is worth adding here.

@@ -33,14 +33,16 @@
     ZtISStream in(text.c_str());
     map.readFromStream(in, false);
     std::vector<std::string> got = takeMessages();
-    // A failed ASSERT leaves only this helper, not the calling test. got[0] is evaluated only on
-    // failure, when there is at least one message.
+    // A failed ASSERT leaves only this helper, not the calling test, so every test asks
+    // HasFatalFailure right after the call and returns when the read has failed. got[0] is
+    // evaluated only on failure, when there is at least one message.
     ASSERT_TRUE(got.empty()) << got[0];
 }
 
-// The casts and indices are unchecked: pass must be the index of a COPY_MOTION pass, and body and
-// expr must exist. In NamesMap, expressions 0, 1 and 2 of the first body are the explicit text,
-// the orient and the rot.
+// The cast and the indices are unchecked: pass must be the index of a COPY_MOTION pass, and body
+// and expr must exist. The result is only known as the base class; a test asks its kind query
+// (isOrient, isRot, isDOF) before it casts further. In NamesMap, expressions 0, 1 and 2 of the
+// first body are the explicit text, the orient and the rot.
 ZaCMDMotionExpr* motionExpr(const ZaCharacterMap& map, int pass, int body, int expr)
 {
     const ZaCMDMotionPass* p = static_cast<const ZaCMDMotionPass*>(map.pass(pass));
@@ -130,6 +132,8 @@
 {
     ZaCharacterMap map;
     readMap(map, NamesMap);
+    if (HasFatalFailure())
+        return;   // reported by readMap; the map is incomplete
     // With a single argument the suffix goes to source and target names alike.
     map.addSourceSuffix(ZtStr("_S"));
 
@@ -149,26 +153,37 @@
     EXPECT_STREQ("arms", arms->name.chars());
     EXPECT_STREQ("named_S", arms->description.chars());
     EXPECT_STREQ("elbow", arms->children[0]->name.chars());
-    EXPECT_STREQ("deeper", arms->children[1]->asGroup()->description.chars());
+    const ZaCMDVarGroup* deeper = arms->children[1]->asGroup();
+    ASSERT_NE(nullptr, deeper);
+    EXPECT_STREQ("deeper", deeper->description.chars());
 
     const ZaCMDMotionPass* motion = static_cast<const ZaCMDMotionPass*>(map.pass(0));
+    ASSERT_NE(nullptr, motion);
     EXPECT_STREQ("hip_S", motion->bodySets[0]->targetName.chars());
     // Only names that refer to something renamed may change: gain is a global variable and knee a
     // body, but elbow sits in the named group and kept its name, so a suffix here would break the
     // reference.
     EXPECT_STREQ("rx = elbow * gain_S * T:knee_S.rx", motionExpr(map, 0, 0, 0)->explicitText.chars());
-    const ZaCMDOrient* orient = static_cast<const ZaCMDOrient*>(motionExpr(map, 0, 0, 1));
+    // A static_cast to the wrong class would go unnoticed, so the kind is asked before each cast.
+    const ZaCMDMotionExpr* orientExpr = motionExpr(map, 0, 0, 1);
+    ASSERT_TRUE(orientExpr->isOrient());
+    const ZaCMDOrient* orient = static_cast<const ZaCMDOrient*>(orientExpr);
     EXPECT_STREQ("chest_S", orient->source.name.chars());
     EXPECT_STREQ("spine_S", orient->relativeTargetBody.chars());   // a target body, as for IK goals
-    const ZaCMDRot* rot = static_cast<const ZaCMDRot*>(motionExpr(map, 0, 0, 2));
+    const ZaCMDMotionExpr* rotExpr = motionExpr(map, 0, 0, 2);
+    ASSERT_TRUE(rotExpr->isRot());
+    const ZaCMDRot* rot = static_cast<const ZaCMDRot*>(rotExpr);
     // SAME_AS_TARGET leaves the source name null, and it has to stay null; a suffix added to it
     // would make up a body called "_S".
     EXPECT_TRUE(rot->source.name.isNull());
 
     // Passes are numbered in the order of the text, so APPLY_IK, after COPY_MOTION, is pass 1.
     const ZaCMDIKPass* ik = static_cast<const ZaCMDIKPass*>(map.pass(1));
+    ASSERT_NE(nullptr, ik);
     EXPECT_STREQ("foot_S", ik->bodySets[0]->targetName.chars());
-    const ZaCMDIOrient* goal = static_cast<const ZaCMDIOrient*>(*ik->bodySets[0]->exprs[0]);
+    const ZaCMDIKExpr* goalExpr = *ik->bodySets[0]->exprs[0];
+    ASSERT_TRUE(goalExpr->isOrient());
+    const ZaCMDIOrient* goal = static_cast<const ZaCMDIOrient*>(goalExpr);
     EXPECT_STREQ("ankle_S", goal->source.name.chars());
     EXPECT_STREQ("hip_S", goal->relativeTargetBody.chars());
     EXPECT_STREQ("pelvis_S", goal->relativeSourceBody.chars());
@@ -186,17 +201,25 @@
 {
     ZaCharacterMap map;
     readMap(map, NamesMap);
+    if (HasFatalFailure())
+        return;   // reported by readMap; the map is incomplete
     // The first suffix is for source names and the second for target names. In one expression
     // hip.rx therefore changes while T:hip.rx does not, and the variable gain goes with the source
     // side.
     map.addSourceSuffix(ZtStr("_s"), ZtStr(""));
 
-    EXPECT_STREQ("gain_s * hip_s.rx + T:hip.rx",
-                 map.globalVars.children[0]->asScalar()->value.expression().chars());
+    const ZaCMDScalarVar* gain = map.globalVars.children[0]->asScalar();
+    ASSERT_NE(nullptr, gain);
+    EXPECT_STREQ("gain_s * hip_s.rx + T:hip.rx", gain->value.expression().chars());
+    // motionExpr uses the pass without a check of its own.
+    ASSERT_NE(nullptr, map.pass(0));
     EXPECT_STREQ("rx = elbow * gain_s * T:knee.rx", motionExpr(map, 0, 0, 0)->explicitText.chars());
     const ZaCMDIKPass* ik = static_cast<const ZaCMDIKPass*>(map.pass(1));
+    ASSERT_NE(nullptr, ik);
     EXPECT_STREQ("foot", ik->bodySets[0]->targetName.chars());
-    EXPECT_STREQ("hip", static_cast<const ZaCMDIOrient*>(*ik->bodySets[0]->exprs[0])->relativeTargetBody.chars());
+    const ZaCMDIKExpr* goalExpr = *ik->bodySets[0]->exprs[0];
+    ASSERT_TRUE(goalExpr->isOrient());
+    EXPECT_STREQ("hip", static_cast<const ZaCMDIOrient*>(goalExpr)->relativeTargetBody.chars());
     EXPECT_STREQ("toe", ik->unaffectedBodies[0]->chars());
     EXPECT_STREQ("body", map.timecodeRules[0]->targetName.chars());
 }
@@ -244,6 +267,8 @@
   }
 }
 )");
+    if (HasFatalFailure())
+        return;   // reported by readMap; the map is incomplete
     // Collected before the visitors are built, since both take the list. It holds pointers to the
     // map's variables, so the map has to outlive it.
     ZtDArray<ZaCMDVarBase*> variables;
@@ -258,11 +283,17 @@
     map.visitVarKinds(vectors);
 
     const ZaCMDScalarVar* w = map.globalVars.children[0]->asScalar();
+    ASSERT_NE(nullptr, w);
     // Names are matched whole: w becomes v, but w2 stays.
     EXPECT_STREQ("v * w2", w->value.expression().chars());
     EXPECT_STREQ("w", w->value.driverExpression().chars());
-    EXPECT_STREQ("v.pos + T:v.pos", map.globalVars.children[1]->asVector()->expression.chars());
-    const ZaCMDDOF* dof = static_cast<const ZaCMDDOF*>(motionExpr(map, 0, 0, 0));
+    const ZaCMDVectorVar* aim = map.globalVars.children[1]->asVector();
+    ASSERT_NE(nullptr, aim);
+    EXPECT_STREQ("v.pos + T:v.pos", aim->expression.chars());
+    ASSERT_NE(nullptr, map.pass(0));
+    const ZaCMDMotionExpr* dofExpr = motionExpr(map, 0, 0, 0);
+    ASSERT_TRUE(dofExpr->isDOF());
+    const ZaCMDDOF* dof = static_cast<const ZaCMDDOF*>(dofExpr);
     EXPECT_STREQ("2 * v", dof->postOffset->x.expression().chars());
 }
 
@@ -308,6 +339,9 @@
   }
 }
 )");
+    // The walk over an incomplete map would only add a misleading second failure.
+    if (HasFatalFailure())
+        return;
     ChannelRecorder recorder;
     // The global variable stands first in the text but must be visited last. Its 9, the 5 of the
     // pass variable, the scaling of 7 and the percent of 8 are all different, so each can be
